Opening a file fails at once with a sharing violation when another handle in the process holds it in a conflicting way, even if that handle is about to be closed. A reader that meets a writer on another thread therefore loses the file over a few milliseconds. Opens should ride out such short conflicts. A lasting conflict should still report the same error, at the cost of a small, bounded delay.

OpenFile makes one CreateFileA call and returns whatever that call gives. The platform layer enforces share modes between handles of this process, so an open whose access or share mode conflicts with an earlier handle fails with ERROR_SHARING_VIOLATION, which is 32. That error differs from a missing file or a denied access because it can disappear by itself as soon as the other handle is closed. With a single attempt, the outcome depends on which thread arrives first. The file class stores the error when it gets the invalid handle, so a conflict of a few milliseconds ends up as a failed open.

I want the waiting to sit here, next to the system call. Every user of OpenFile then benefits, and none of them has to know which error number is worth another attempt. Requesting wider share bits is no substitute: it cannot help against an earlier handle that refuses to share, and it would let other handles do things the caller did not agree to. The wait has to be short, because an open may well run on a thread that should stay responsive. I settle on pauses of 2, 4, 8 and 16 ms, which add up to 30 ms. The short first pauses keep the cost low when the other handle closes quickly.

Take creationMode 2, which becomes disposition 3, OPEN_EXISTING, on a file that another thread holds in a conflicting way and closes 5 ms later. Today the caller gets INVALID_HANDLE_VALUE and error 32 immediately. With the pauses, attempts fall at roughly 0, 2 and 6 ms, and the third one returns a valid handle. If the other handle stays open, the fifth attempt fails after about 30 ms, and the caller sees the same invalid handle and the same error 32. A missing file still fails on the first attempt with error 2, without any pause.

The last error needs care, because callers read it after a successful open too: 183 or 0 tells them whether the file existed for create always and open always. The function must therefore return directly after a CreateFileA call, with no pause in between that could disturb the value. Each further attempt repeats the same path, access, share and disposition, so the value left behind belongs to the attempt that decided the result.

One case gains nothing: a thread that itself holds the conflicting handle waits the full time and then gets the error it would have had anyway. I accept that, since the delay is bounded. A test should hold a conflicting handle on a second thread, release it after a few milliseconds and expect the open to succeed. Another should keep the handle open and expect error 32. A third should check that a create always that succeeds after a conflict still leaves 183. Upper limits on elapsed time should be generous, because a sleep can overrun.

@@ -7,9 +7,35 @@
  */
 #include "framework/util/JQFileOS.h"
 
+#include <chrono>
+#include <thread>
+
 #include "platform/win/JQWinFile.h"
 
 namespace nJQFileOS {
+
+namespace {
+
+// Pauses in milliseconds between the attempts of an open that meets a sharing violation. They
+// add up to 30 ms, so a conflict that lasts is still reported soon.
+constexpr sint32 kShareRetryPauses[] = {2, 4, 8, 16};
+
+// Opens the file and tries again while another handle's access or share mode stands in the way.
+// Any other error is final at once. The last system call before the return is always CreateFileA,
+// so the last error belongs to the attempt that decided the result.
+tHandle OpenWithShareRetry(const char* path, nJQWin::DWORD access, nJQWin::DWORD share,
+                           nJQWin::DWORD disposition) {
+  tHandle handle = nJQWin::CreateFileA(path, access, share, nullptr, disposition, 0, nullptr);
+  for (const sint32 pause : kShareRetryPauses) {
+    if (handle != InvalidHandle()) break;
+    if (nJQWin::GetLastError() != nJQWin::ERROR_SHARING_VIOLATION) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    handle = nJQWin::CreateFileA(path, access, share, nullptr, disposition, 0, nullptr);
+  }
+  return handle;
+}
+
+}  // namespace
 
 tHandle InvalidHandle() { return nJQWin::INVALID_HANDLE_VALUE; }
 
@@ -30,7 +56,8 @@
   // Modes 0..4 follow the order of the Windows dispositions, which start at CREATE_NEW = 1, so
   // open always, mode 3, becomes 3 + 1 = 4, OPEN_ALWAYS.
   const nJQWin::DWORD disposition = static_cast<nJQWin::DWORD>(creationMode) + nJQWin::CREATE_NEW;
-  return nJQWin::CreateFileA(path ? path : "", systemAccess, systemShare, nullptr, disposition, 0, nullptr);
+  // A conflict with a handle that is about to be closed is waited out for a moment.
+  return OpenWithShareRetry(path ? path : "", systemAccess, systemShare, disposition);
 }
 
 bool CloseFile(tHandle handle) { return nJQWin::CloseHandle(handle) != 0; }
